A VAST document whose XML declaration says encoding="windows-1252" is refused as an unknown encoding before its first element is read, so the whole ad is lost even when its content is plain ASCII. Such documents should be read like any other, however the encoding name is capitalised, with values returned in UTF-8. Other encodings the reader does not know should still be refused.

The parser that initWithData sets up has handlers for elements, character data and entity declarations, but nothing that answers for an encoding expat does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown encoding handler, and without one it stops with an unknown encoding error. The declaration precedes the root element, so no element callback has run by then and parse returns an empty multimap after writing its "Parse error: ..." line.

windows-1252 is the case worth covering. It is a common default of older Windows tools, and VAST documents come from many different ad servers. It is also a single-byte encoding, so expat needs only a 256-entry map from byte to code point and no conversion function. Bytes below 0x80 and from 0xA0 up equal their code points, so only the 32 values for 0x80 to 0x9F need a table. I prefer this to passing an encoding name to XML_ParserCreate, because that would override the declaration of every document, including those that correctly say UTF-8. Rewriting the declaration in the text would need a copy of the data and a second, hand-made reading of the XML header.

Take a document that declares windows-1252 and holds an Impression URL ending in "?c=caf" followed by the byte 0xE9. Today the result is empty. With the handler in place, 0xE9 maps to U+00E9 and the Impression value ends in the UTF-8 bytes 0xC3 0xA9. A byte 0x80 in the same place becomes U+20AC, the euro sign, which is where this encoding differs from ISO-8859-1. A document that declares "koi8-r" gets XML_STATUS_ERROR from the handler, so expat reports the same unknown encoding error as it does now.

Two edge cases need a decision. XML encoding names are matched without regard to case, so "Windows-1252" has to be accepted too; I fold only ASCII letters, so the result does not depend on the locale. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each to the code point of the same number, as ISO-8859-1 does, because marking them invalid would end the read over one stray byte in a text that probably does not matter to the ad.

The handler touches no parser state, so it can be a plain function beside the other local helpers instead of a member of VastReaderCallbacks. The refusal of entity declarations is set up separately and stays as it is. Tests should pin down an ASCII-only windows-1252 document, the 0x80 and 0xE9 conversions, a differently capitalised name, and an unsupported encoding that still yields no pairs. VideoPlayer.cpp goes through initWithData, so it gets these documents without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,34 @@
         if (name == a[0]) return a[1];
     }
     return nullptr;
+}
+
+// The code points of windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point. The
+// five bytes without a character keep their own number too, as in ISO-8859-1.
+constexpr int WINDOWS_1252_HIGH[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Encoding names are compared without regard to ASCII case.
+bool isWindows1252(std::string_view name) {
+    constexpr std::string_view EXPECTED = "windows-1252";
+    return std::equal(name.begin(), name.end(), EXPECTED.begin(), EXPECTED.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Describes a declared encoding the reader does not know by itself; an error status refuses it.
+int describeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!isWindows1252(name)) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 std::string trimmed(const std::string& text) {
@@ -62,6 +91,8 @@
     XML_SetElementHandler(parser, VastReaderCallbacks::start, VastReaderCallbacks::end);
     // CDATA sections arrive here too: no CDATA handlers are set.
     XML_SetCharacterDataHandler(parser, VastReaderCallbacks::characters);
+    // Some ad servers declare windows-1252, which the reader does not decode by itself.
+    XML_SetUnknownEncodingHandler(parser, describeEncoding, nullptr);
     // VAST needs no entities of its own: any declaration (internal, external, parameter) ends the
     // read, so neither expansion bombs nor outside files can take effect. No external entity
     // handler is set either, so no outside document is ever opened.
